The design form tests check too little of what the formatting actions do to the selection. Left lines are only checked after a second trigger has cleared them, so an action that draws nothing would pass. A cancelled font dialog is only checked through the change count. Please cover each line action on a block, with outer and inside lines told apart, and the alignment actions against one another. Also cover cancelling a merge from one cell, cutting, a refused column insert, and each format toolbar button running its own action. Every existing check must remain.

The format test works on the block from (2,2) to (3,3) and reads single sides of single cells. It looks at the top of (2,2) and the right of (3,3) after the click on the acLineRect button, then at the top of (2,2) after the second trigger. That shows that something is drawn and cleared. It does not show that all four outer sides are drawn, or that the inside of the block stays free of lines.

The weakest spot is acLineLeft. The test triggers it twice and only then expects the left side of (3,2) to have style 0. If acLineLeft did nothing at all, that side would be 0 from the start and the check would still pass. The comment says that the first trigger sets the lines, but no check confirms it.

The font test has a similar hole. The dialog callback writes size 16 on both openings and accepts only the first. If the action wrote the rejected choice to the cells anyway, (1,2) would hold size 16 either way. Only the count of reported changes would hint at the mistake, and the count says nothing about the cells.

I want one compact way to describe the lines of the block, because naming eight outer cell sides in every test would bury the intent. Outline() returns the lined outer sides as letters out of "LTRB", and Inside() returns "H" for the line between the rows and "V" for the line between the columns. A failure then reads as, for example, "LT" against "LTRB", which is easier to understand than a bare 0 against 1.

Each outer side of the block runs along two cells, so Outline() also expects both cells to have the same style. Without that check, a line drawn on only half of a side could pass for a full one. For inside lines I accept the line on either of the two neighbouring cells. The existing check pins the bottom of (2,2) after acLineAll, and I keep it, but I do not want the new helper to fix which neighbour holds a shared line.

With these helpers, the acLineLeft case gets a real check. After the first trigger, Outline() must be "L", and after the second it must be empty. An acLineLeft without effect passes today with 0 at (3,2); under the new check it gives an empty string where "L" is expected, so it fails. The same pattern in a table covers the left, top, right, bottom and rectangle actions.

That table deliberately looks only at the outline. For a single-side action on a block of two rows and two columns, it is open whether the side is drawn along the block's edge alone or in every cell, and nothing I know of the form settles it. Only the actions whose meaning decides it are checked with Inside(). acLineInside gives an empty outline and "HV", acLineRect gives "LTRB" and no inside lines, and acLineAll gives both. acLineNone follows each of them and must leave the block bare.

For alignment, kHAlignRight and kVAlignCenter are the constants that the tests already use. Rather than assume names or numbers for the other values, I read what acHAlignLeft and acHAlignCenter store and require that the three horizontal results differ. The vertical actions get the same treatment. Returning to acHAlignLeft must restore the first value, and (4,4), which lies outside the selection, must keep what it had.

Merging is worth checking from a single cell of the area. SetSelection is documented to grow a block over every merged area it touches, so selecting only (3,3) after acMergAll must give a selection from (2,2) to (3,3). acMergCancel must then free all four cells, not just the one that was named.

The format test clicks a single toolbar button with the mouse. A button linked to its neighbour's action would keep its place and could still go wrong when clicked. I therefore click each button on the toolbar, listen to the triggered signal of the actions in ActionList1, and require that exactly the linked action runs and that one change is reported. The count of 18 buttons guards against a loop that silently visits nothing. The font button needs a replacement dialog, otherwise a real one would open and block the test.

Counting changes per action is awkward with a running total, so CountingForm gets TakeChanges(), which returns the count and resets it. The public changes member stays, because the existing totals, such as the ten changes in the format test, are useful as they stand and I leave them alone.

For the font test, the callback picks size 16 on the first opening and 22 on the second. After the cancelled dialog, (1,2) must still hold 16, so a wrongly applied choice now shows up as 22. The test also requires exactly two recorded presets before it reads the second one. In addition, (1,1) must receive the new font, while (1,3), just right of the selection, must keep "宋体".

The row test checks that nothing is pushed off the bottom of the sheet, and I add the matching case for columns. Text in the last column must survive acinsertCol, and "keep" must stay at (3,1). I do not assert a message here. FDesignBase.h says that a refusal shows its message only when it is not empty, so the column text would be a guess, while the unchanged cells follow from the model's rule on inserts.

Cutting gets its own test, because it must do two things: empty the source and keep a copy that can be pasted. Two cells are right-aligned, cut, and pasted at (4,1). The source cells must then read empty, and the target must hold "12" as a number, "姓名" as text, and the right alignment. The model documents that a cut copies before it clears and that a paste brings formats along, so these expectations rest on stated behaviour.

@@ -3,8 +3,9 @@
  * shortcut, how the actions are laid out on the format toolbar and in the main menu, and what
  * triggering them does to the sheet's selection. Actions are run by name through the fixture's
  * Trigger, by clicking toolbar buttons or by key presses on the sheet. CountingForm tallies the
- * FormatChanged calls so that each test can check which actions report a change. Refusals are read
- * back from the headless host's message list.
+ * FormatChanged calls so that each test can check which actions report a change, and the fixture
+ * reads the lines around and inside one 2x2 block back as short strings. Refusals are read back
+ * from the headless host's message list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "controls/toolbars/Dock97.h"
 #include "controls/toolbars/Toolbar97.h"
@@ -33,6 +38,8 @@
   // Only FormatChanged raises this count, so it stays at zero for actions that never report a
   // formatting change.
   int changes = 0;
+  // The changes reported since the last call, so that a test can check one action at a time.
+  int TakeChanges() { return std::exchange(changes, 0); }
 
  protected:
   void FormatChanged() override { ++changes; }
@@ -60,6 +67,46 @@
     a->trigger();
   }
   TF1Book6& sheet() { return form.Sheet(); }
+
+  // SetSelection takes top row, left column, bottom row and right column, so this selects the 2x2
+  // block from (2,2) to (3,3).
+  void SelectBlock() { sheet().SetSelection(2, 2, 3, 3); }
+  // The line on one side of a cell, 0 for none.
+  int LineStyle(int row, int col, std::size_t side) {
+    return sheet().StyleAt(row, col).borders[side].style;
+  }
+  // The outer sides of the block that have a line, as letters out of "LTRB". Each side runs along
+  // two cells, which must agree.
+  std::string Outline() {
+    struct Side {
+      char letter;
+      int first;
+      int second;
+    };
+    const Side sides[] = {
+        {'L', LineStyle(2, 2, kSideLeft), LineStyle(3, 2, kSideLeft)},
+        {'T', LineStyle(2, 2, kSideTop), LineStyle(2, 3, kSideTop)},
+        {'R', LineStyle(2, 3, kSideRight), LineStyle(3, 3, kSideRight)},
+        {'B', LineStyle(3, 2, kSideBottom), LineStyle(3, 3, kSideBottom)},
+    };
+    std::string lined;
+    for (const Side& side : sides) {
+      EXPECT_EQ(side.first, side.second) << side.letter;
+      if (side.first != 0) lined += side.letter;
+    }
+    return lined;
+  }
+  // The inside lines of the block: "H" between its rows, "V" between its columns. A line between
+  // two cells counts whichever of them holds it.
+  std::string Inside() {
+    const bool hLeft = LineStyle(2, 2, kSideBottom) != 0 || LineStyle(3, 2, kSideTop) != 0;
+    const bool hRight = LineStyle(2, 3, kSideBottom) != 0 || LineStyle(3, 3, kSideTop) != 0;
+    const bool vTop = LineStyle(2, 2, kSideRight) != 0 || LineStyle(2, 3, kSideLeft) != 0;
+    const bool vBottom = LineStyle(3, 2, kSideRight) != 0 || LineStyle(3, 3, kSideLeft) != 0;
+    EXPECT_EQ(hLeft, hRight);
+    EXPECT_EQ(vTop, vBottom);
+    return std::string(hLeft ? "H" : "") + (vTop ? "V" : "");
+  }
 
   QApplication& app = testing::TestApp();
   std::shared_ptr<HeadlessUiHost> host = std::make_shared<HeadlessUiHost>();
@@ -168,22 +215,53 @@
             "acMergCancel | acBreakLine");
 }
 
-// SetSelection takes top row, left column, bottom row and right column, so this selects the 2x2
-// block from (2,2) to (3,3).
+// Every button of the format toolbar is clicked in turn; the triggered signals tell which action
+// really ran.
+TEST_F(FDesignBase, EveryToolbarButtonRunsItsOwnActionAndReportsOneChange) {
+  // The font button calls this instead of opening a real dialog.
+  form.SetFontDialog([](FontChoice& f) {
+    f.bold = true;
+    return true;
+  });
+  QStringList ran;
+  QObject watcher;  // destroyed before ran, which ends the connections
+  for (QAction* a : form.ActionList1())
+    QObject::connect(a, &QAction::triggered, &watcher, [&ran, a] { ran << a->objectName(); });
+  SelectBlock();
+  int buttons = 0;
+  for (QWidget* w : form.tbFormat()->OrderedControls()) {
+    auto* b = qobject_cast<TToolbarButton97*>(w);
+    if (!b) continue;
+    ++buttons;
+    ran.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
+    const QString name = b->Action()->objectName();
+    EXPECT_EQ(ran.join(' '), name);
+    EXPECT_EQ(form.TakeChanges(), 1) << name.toStdString();
+  }
+  EXPECT_EQ(buttons, 18);
+}
+
+// One run of actions on the same block, each building on what the ones before it left.
 TEST_F(FDesignBase, FormatActionsWorkOnTheSelectionAndAreReported) {
-  sheet().SetSelection(2, 2, 3, 3);
+  SelectBlock();
   QTest::mouseClick(form.tbFormat()->findChild<TToolbarButton97*>(QStringLiteral("tbacLineRect")),
                     Qt::LeftButton);
   EXPECT_EQ(sheet().StyleAt(2, 2).borders[kSideTop].style, 1);
   EXPECT_EQ(sheet().StyleAt(3, 3).borders[kSideRight].style, 1);
+  EXPECT_EQ(Outline(), "LTRB");
   // Line actions toggle: a second acLineRect clears the outline that the button click drew.
   Trigger("acLineRect");
   EXPECT_EQ(sheet().StyleAt(2, 2).borders[kSideTop].style, 0);
+  EXPECT_EQ(Outline(), "");
   Trigger("acLineLeft");
-  // Triggering twice sets and then clears the left lines, so (3,2) ends with none.
+  EXPECT_EQ(Outline(), "L");
+  // The second trigger clears the left lines again, so (3,2) ends with none.
   Trigger("acLineLeft");
   EXPECT_EQ(sheet().StyleAt(3, 2).borders[kSideLeft].style, 0);
+  EXPECT_EQ(Outline(), "");
   Trigger("acLineAll");
+  EXPECT_EQ(Outline(), "LTRB");
   // For the 2x2 block, the bottom of (2,2) is the inside line between rows 2 and 3.
   EXPECT_EQ(sheet().StyleAt(2, 2).borders[kSideBottom].style, 1);  // inside line
   Trigger("acHAlignRight");
@@ -206,6 +284,110 @@
   EXPECT_FALSE(sheet().MergedArea(1, 2).has_value());
 }
 
+// Each case starts on a block without lines, because the second trigger of the case before it
+// cleared what the first one drew.
+TEST_F(FDesignBase, SideLineActionsDrawTheirSidesAndClearThemAgain) {
+  struct Case {
+    const char* name;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"acLineLeft", "L"},
+      {"acLineTop", "T"},
+      {"acLineRight", "R"},
+      {"acLineBottom", "B"},
+      {"acLineRect", "LTRB"},
+  };
+  SelectBlock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trigger(c.name);
+    EXPECT_EQ(Outline(), c.outline);
+    EXPECT_EQ(form.TakeChanges(), 1);
+    Trigger(c.name);
+    EXPECT_EQ(Outline(), "");
+    EXPECT_EQ(form.TakeChanges(), 1);
+  }
+}
+
+// acLineNone follows each case, so it is seen to clear outer lines, inside lines and both.
+TEST_F(FDesignBase, OutlineAndInsideLinesAreDrawnApartAndClearedTogether) {
+  struct Case {
+    const char* name;
+    const char* outline;
+    const char* inside;
+  };
+  const Case cases[] = {
+      {"acLineInside", "", "HV"},
+      {"acLineRect", "LTRB", ""},
+      {"acLineAll", "LTRB", "HV"},
+  };
+  SelectBlock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trigger(c.name);
+    EXPECT_EQ(Outline(), c.outline);
+    EXPECT_EQ(Inside(), c.inside);
+    EXPECT_EQ(form.TakeChanges(), 1);
+    Trigger("acLineNone");
+    EXPECT_EQ(Outline(), "");
+    EXPECT_EQ(Inside(), "");
+    EXPECT_EQ(form.TakeChanges(), 1);
+  }
+}
+
+TEST_F(FDesignBase, AlignmentActionsReplaceOneAnother) {
+  // (4,4) lies outside the block and must keep its alignment.
+  const auto outsideH = sheet().StyleAt(4, 4).hAlign;
+  const auto outsideV = sheet().StyleAt(4, 4).vAlign;
+  SelectBlock();
+  Trigger("acHAlignLeft");
+  const auto left = sheet().StyleAt(2, 2).hAlign;
+  Trigger("acHAlignCenter");
+  const auto center = sheet().StyleAt(2, 2).hAlign;
+  Trigger("acHAlignRight");
+  EXPECT_NE(left, center);
+  EXPECT_NE(left, kHAlignRight);
+  EXPECT_NE(center, kHAlignRight);
+  Trigger("acVAligntop");
+  const auto top = sheet().StyleAt(2, 2).vAlign;
+  Trigger("acVAlignBottom");
+  const auto bottom = sheet().StyleAt(2, 2).vAlign;
+  Trigger("acVAlignCenter");
+  EXPECT_NE(top, bottom);
+  EXPECT_NE(top, kVAlignCenter);
+  EXPECT_NE(bottom, kVAlignCenter);
+  // The last action of each direction holds in the whole block.
+  for (int row = 2; row <= 3; ++row) {
+    for (int col = 2; col <= 3; ++col) {
+      EXPECT_EQ(sheet().StyleAt(row, col).hAlign, kHAlignRight) << row << "," << col;
+      EXPECT_EQ(sheet().StyleAt(row, col).vAlign, kVAlignCenter) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(sheet().StyleAt(4, 4).hAlign, outsideH);
+  EXPECT_EQ(sheet().StyleAt(4, 4).vAlign, outsideV);
+  EXPECT_EQ(form.changes, 6);
+  Trigger("acHAlignLeft");
+  EXPECT_EQ(sheet().StyleAt(3, 3).hAlign, left);
+}
+
+// Selecting one cell of a merged area selects the whole area, so the merge can be cancelled from
+// any of its cells.
+TEST_F(FDesignBase, MergeIsCancelledFromASingleCellOfTheArea) {
+  SelectBlock();
+  Trigger("acMergAll");
+  sheet().SetSelection(3, 3, 3, 3);
+  EXPECT_EQ(sheet().SelStartRow(), 2);
+  EXPECT_EQ(sheet().SelStartCol(), 2);
+  EXPECT_EQ(sheet().SelEndRow(), 3);
+  EXPECT_EQ(sheet().SelEndCol(), 3);
+  Trigger("acMergCancel");
+  for (int row = 2; row <= 3; ++row)
+    for (int col = 2; col <= 3; ++col)
+      EXPECT_FALSE(sheet().MergedArea(row, col).has_value()) << row << "," << col;
+  EXPECT_EQ(form.changes, 2);
+}
+
 // The callback gets the preset font and edits it in place; it accepts only on its first call, so
 // the second opening acts as a cancel.
 TEST_F(FDesignBase, FontActionPresetsTheDialogAndWritesGb2312) {
@@ -214,7 +396,8 @@
   form.SetFontDialog([&](FontChoice& f) {
     presets.push_back(f);
     f.name = "黑体";
-    f.size = 16;
+    // The cancelled choice differs, so that it would show if it reached the cells.
+    f.size = presets.size() == 1 ? 16 : 22;
     f.bold = true;
     f.charset = 0;
     return presets.size() == 1;
@@ -227,10 +410,16 @@
   EXPECT_EQ(sheet().StyleAt(1, 2).fontSize, 16);
   // Although the dialog returned charset 0, the action writes kChineseCharset.
   EXPECT_EQ(sheet().StyleAt(1, 2).fontCharset, kChineseCharset);
+  // Both selected cells take the font; the cell right of them keeps the default one.
+  EXPECT_EQ(sheet().StyleAt(1, 1).fontName, "黑体");
+  EXPECT_EQ(sheet().StyleAt(1, 3).fontName, "宋体");
   EXPECT_EQ(form.changes, 1);
   Trigger("acCellFont");  // cancelled
+  ASSERT_EQ(presets.size(), 2u);
   // The second preset is bold, so the dialog opens on the font written the first time.
   EXPECT_TRUE(presets[1].bold);
+  EXPECT_EQ(presets[1].size, 16);
+  EXPECT_EQ(sheet().StyleAt(1, 2).fontSize, 16);
   EXPECT_EQ(form.changes, 1);
 }
 
@@ -266,6 +455,12 @@
   Trigger("acInsertRow");
   ASSERT_EQ(host->Messages().size(), 2u);
   EXPECT_EQ(host->Messages()[1].text, "表格末尾已有内容，不能在此插入");
+  EXPECT_EQ(sheet().Text(3, 1), "keep");
+  // The same holds for the last column: the refused insert leaves every text in its place.
+  sheet().SetText(1, kSheetMaxCols, "end");
+  sheet().SetSelection(1, 1, kSheetMaxRows, 1);
+  Trigger("acinsertCol");
+  EXPECT_EQ(sheet().Text(1, kSheetMaxCols), "end");
   EXPECT_EQ(sheet().Text(3, 1), "keep");
   // Row and column inserts and deletes never raise FormatChanged here, so the count stays at zero.
   EXPECT_EQ(form.changes, 0);
@@ -296,6 +491,25 @@
   EXPECT_EQ(sheet().Text(6, 1), "");
 }
 
+// A cut empties the source at once, and the paste brings back texts, types and formats.
+TEST_F(FDesignBase, CutMovesTheCellsWithTheirFormats) {
+  sheet().SetText(1, 1, "12");
+  sheet().SetText(1, 2, "姓名");
+  sheet().SetSelection(1, 1, 1, 2);
+  Trigger("acHAlignRight");
+  Trigger("acCellCut");
+  EXPECT_EQ(sheet().Text(1, 1), "");
+  EXPECT_EQ(sheet().Text(1, 2), "");
+  sheet().SetSelection(4, 1, 4, 1);
+  Trigger("acCellPatse");
+  EXPECT_EQ(sheet().Text(4, 1), "12");
+  EXPECT_EQ(sheet().CellType(4, 1), kCellNumber);
+  EXPECT_EQ(sheet().Text(4, 2), "姓名");
+  EXPECT_EQ(sheet().StyleAt(4, 2).hAlign, kHAlignRight);
+  EXPECT_EQ(sheet().Text(1, 1), "");
+  EXPECT_TRUE(host->Messages().empty());
+}
+
 // The double click opens the cell editor on the existing text; the checks expect in-cell editing
 // and arrow keys that leave the editor.
 TEST_F(FDesignBase, DoubleClickEditsTheCellKeepingItsText) {
